The tests for the polynomial probability coefficients leave room for wrong arithmetic to pass. No quadratic with a known root has a leading coefficient other than 1 or -1, no evaluation goes beyond a quadratic, and the list test for ignored roots expects a reach of 0 throughout. Please pin down evaluation at and beyond the clamp limits, reach for more lines and quadratics, filling in coefficients singly, out-of-range writes, one row serving lists of different lengths, and the farthest reach in any order. Range tables depend on these numbers. Existing checks must stay, and the library itself must not change.

I start with the quadratic cases in SolvesForItsReach, because they are the weakest. The two that have real roots are {-1.0, 0.0, 4.0} and {1.0, -3.0, 2.0}, and both expect 2.0. Their leading coefficients are -1 and 1, so the division by twice the leading coefficient is hardly tested. A solver that divided by plain 2 would still pass both.

The arithmetic shows it. For {-1.0, 0.0, 4.0} the square root of the discriminant is 4, and dividing by 2 gives 2 and -2, of which the larger is the expected 2. For {1.0, -3.0, 2.0} the numerators are 4 and 2, which give 2 and 1, and again the larger is 2. So the present lines accept a formula that has lost its leading coefficient.

With {2.0, -5.0, 2.0} that is no longer possible. The discriminant is 25 - 16 = 9, the numerators are 8 and 2, and dividing by 4 gives 2 and 0.5, so the reach is 2. The faulty formula would answer 4. I add {-0.25, 0.0, 1.0} for a fractional negative coefficient: its correct roots are 2 and -2, whereas division by 2 would give 0.5 and -0.5.

Some shapes of root are missing as well. A double root, as in x² - 4x + 4, makes the discriminant exactly zero, which sits right beside the case that answers NaN. When both roots are negative, as in x² + 3x + 2, the larger one is -1, and the polynomial itself should report it, because ignoring negative reaches is the list's business. The line x + 5 should likewise answer -5 by itself. A constant of 2.5 answers 2.5, since a constant is returned as it stands and is not treated as a probability here.

In the evaluation table, the cases run up to a quadratic. The clamp is reached from outside, at ranges 2000 and -5, but no case with coefficients lands on 0 or 1 exactly, and no constant lies outside the limits. I add {-0.5, 1.0} at 2 and at 0, which give exactly 0 and 1, and the constants 1.5 and -0.5, which must come back as 1 and 0.

I also want one polynomial of higher degree whose zeros matter. {0.03125, 0.0, 0.0, 0.25} at range 2 is 0.03125 times 8 plus 0.25, which is 0.5. Read in the opposite order it would be 0.25 times 8 plus 0.03125, which is above 1 and clamps to 1. That single case therefore checks both the order of the coefficients and the power that each one gets. The quadratic {0.25, -1.0, 1.0} at 2 touches zero from above and adds a case in which three terms cancel.

For access outside the set, the present lines make a write at index -1 and check only the warning. A write that warned and still changed a stored number would go unnoticed. I write at index 2 as well, one past the end of a two-coefficient polynomial, and then check that the count is still 2 and that the values are still 1.0 and 2.0. I clear the collected warnings first, so that the message of this one write can be compared exactly.

Setting a count and then filling in single coefficients deserves a test of its own. The class promises that coefficients which come in are 0.0, so three new ones evaluate to 0 at any range. At range 2, setting the first to 0.0625 gives 0.25, setting the last to 0.5 gives 0.75, and setting the middle one to -0.25 brings it back to 0.25. Each step shows that an index stands for the right power, and the stored array should then hold -0.25 in the middle.

For the list, the header comment speaks of filling a range-table row with one probability per polynomial, but not of one row that serves lists of different lengths. That is the case that matters for AxPrbRangeTableEntry, because a row keeps its leftover outcomes and takes them again for a fuller answer. So I fill one row from three polynomials, then from one, then from three again, and finally from an empty list. Stale names, a stale range or a wrong order would appear at one of those steps.

I compare whole rows instead of looking up single names. Equality of rows takes in the range, the outcomes, their probabilities and their order, so an unexpected extra outcome also fails the check. Looking up names alone would miss an extra outcome, and it would say nothing about order. A small helper that builds the expected row keeps each of those checks on one line.

The middle polynomial of the longer list has no coefficients. It must still take its place in the row with probability 0, so that callers see one outcome per polynomial. In KeepsWhatIsNoPolynomialUnread the opposite holds: the element with "one" in it is kept as text and not counted, so a row filled from that list must contain only the kill outcome with 0.5. That check fits directly after the one on the written text.

The test for ignored roots expects 0.0 before and after reading, and its polynomial with unreal roots comes last. Nothing there shows that a usable root is still found once a NaN has been met. Comparisons with NaN depend on operand order, so this is a plausible place for a later slip. I put the polynomial with unreal roots in front of a line that reaches 2 and expect 2. I also expect 4 from a pair reaching 2 and 4 in both orders, and 0.75 from the constants 0.25 and 0.75.

A cubic has no solved reach: it warns and answers 0. Within a list it must not hide the reach of its neighbour, so I pair it with the line that reaches 2. There I only search the warning for its text and do not compare the whole output, because how often the list asks a polynomial for its reach is not something this test should fix.

Nearly all the new numbers are sums of powers of two, so the exact comparisons should not depend on rounding. The added expectations follow from the documented behaviour of the classes and from what the present checks already establish, so I expect them to hold without touching the library, although the suite still has to be run. I leave the existing expectations alone and only place new ones beside them. I also name the standard headers for the pair, the vector and the string view directly, since the helpers use those types.

@@ -2,7 +2,8 @@
  * Tests polynomial probability coefficients and the named lists that hold them. The tests cover
  * evaluation with clamping to [0, 1], solving for the reach where the probability falls to zero,
  * bounds checks on coefficient access, and round trips through the text form. They also check
- * filling a range-table row with one probability per polynomial. Every polynomial is given highest
+ * filling a range-table row with one probability per polynomial, using one row for lists of
+ * different lengths, and finding the farthest reach in a list. Every polynomial is given highest
  * power first, so the last coefficient is the constant term.
  */
 #include "AxPrbCoefficientList.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,25 @@
     AxPrbProbabilityCoefficients made("hit", nullptr);
     made.setCoefficients(static_cast<int>(coefficients.size()), coefficients.data());
     return made;
+}
+
+// Builds the row that a list is expected to fill: the range, then the outcomes in order.
+AxPrbRangeTableEntry rowOf(double range, std::vector<std::pair<char const*, double>> const& outcomes)
+{
+    AxPrbRangeTableEntry made(range);
+    for (auto const& outcome : outcomes)
+    {
+        made.addProbability(outcome.first, outcome.second);
+    }
+    return made;
+}
+
+// Reads a list of its own from the text and answers how far it reaches.
+double reachOf(std::string_view text)
+{
+    AxPrbCoefficientList list;
+    readFrom(list, text);
+    return list.maxRangeValue();
 }
 } // namespace
 
@@ -43,6 +66,14 @@
         {{-0.001, 1.0}, -5.0, 1.0},
         {{-0.001, 1.0}, 250.0, 0.75},
         {{0.01, -0.1, 0.5}, 10.0, 0.5},
+        // Values of exactly 0 and 1 stay; constants beyond them are clamped too.
+        {{-0.5, 1.0}, 2.0, 0.0},
+        {{-0.5, 1.0}, 0.0, 1.0},
+        {{1.5}, 5.0, 1.0},
+        {{-0.5}, 5.0, 0.0},
+        // 1 - 2 + 1, and 0.03125 * 8 + 0.25, which would clamp to 1 if read lowest power first.
+        {{0.25, -1.0, 1.0}, 2.0, 0.0},
+        {{0.03125, 0.0, 0.0, 0.25}, 2.0, 0.5},
     };
     for (auto const& c : cases)
     {
@@ -62,6 +93,15 @@
     EXPECT_DOUBLE_EQ(polynomial({-0.001, 1.0}).solveForMaximum(), 1000.0);
     EXPECT_EQ(polynomial({-1.0, 0.0, 4.0}).solveForMaximum(), 2.0);
     EXPECT_EQ(polynomial({1.0, -3.0, 2.0}).solveForMaximum(), 2.0);
+    // Leading coefficients other than 1 and -1: the roots are 0.5 and 2, then -2 and 2.
+    EXPECT_EQ(polynomial({2.0, -5.0, 2.0}).solveForMaximum(), 2.0);
+    EXPECT_EQ(polynomial({-0.25, 0.0, 1.0}).solveForMaximum(), 2.0);
+    // A double root at 2, the negative roots -2 and -1, a line with the root -5, and a constant
+    // above 1, which is not clamped.
+    EXPECT_EQ(polynomial({1.0, -4.0, 4.0}).solveForMaximum(), 2.0);
+    EXPECT_EQ(polynomial({1.0, 3.0, 2.0}).solveForMaximum(), -1.0);
+    EXPECT_EQ(polynomial({1.0, 5.0}).solveForMaximum(), -5.0);
+    EXPECT_EQ(polynomial({2.5}).solveForMaximum(), 2.5);
     EXPECT_TRUE(std::isnan(polynomial({1.0, 0.0, 1.0}).solveForMaximum()));
     EXPECT_TRUE(std::isinf(polynomial({0.0, 1.0}).solveForMaximum()));
     EXPECT_EQ(warnings.text(), "");
@@ -85,6 +125,13 @@
     two.setCoefficient(-1, 5.0);
     EXPECT_EQ(warnings.text(), "attempt to access coefficient list out of bounds\n"
                                "attempt to access coefficient list out of bounds\n");
+    // A write one past the end warns as well, and neither write changed what is in the set.
+    warnings.clear();
+    two.setCoefficient(2, 5.0);
+    EXPECT_EQ(warnings.text(), "attempt to access coefficient list out of bounds\n");
+    EXPECT_EQ(two.numCoefficients(), 2);
+    EXPECT_EQ(two.coefficient(0), 1.0);
+    EXPECT_EQ(two.coefficient(1), 2.0);
     // setNumCoefficients caps a huge count at 1000, but setCoefficients accepts 1500, and the
     // constant term 0.25 alone answers at range 1.
     two.setNumCoefficients(2000000000);
@@ -103,6 +150,24 @@
     EXPECT_EQ(two.coefficients(), nullptr);
 }
 
+// New coefficients are 0. At range 2 the first counts four times, the middle one twice and the last
+// once, so the steps give 0.25, 0.25 + 0.5 and 0.25 - 0.5 + 0.5.
+TEST(AxPrbProbabilityCoefficients, TakesCoefficientsOneByOne)
+{
+    AxPrbProbabilityCoefficients made("hit", nullptr);
+    made.setNumCoefficients(3);
+    EXPECT_EQ(made.numCoefficients(), 3);
+    EXPECT_EQ(made.probability(2.0), 0.0);
+    made.setCoefficient(0, 0.0625);
+    EXPECT_EQ(made.probability(2.0), 0.25);
+    made.setCoefficient(2, 0.5);
+    EXPECT_EQ(made.probability(2.0), 0.75);
+    made.setCoefficient(1, -0.25);
+    EXPECT_EQ(made.probability(2.0), 0.25);
+    ASSERT_NE(made.coefficients(), nullptr);
+    EXPECT_EQ(made.coefficients()[1], -0.25);
+}
+
 // Polynomials of any length, even none, are read, and numbers are written with at least one
 // decimal. Changing the copy makes it unequal, so the copy does not share coefficients.
 TEST(AxPrbCoefficientList, ReadsAndWritesPolynomialsOfAnyLength)
@@ -126,6 +191,10 @@
     // only the numeric one is counted.
     EXPECT_NE(warnings.text().find("test.ope:1:28: error: a polynomial expects numbers"), std::string::npos);
     EXPECT_EQ(list.writtenText(), "(coefficients\n  (hit -0.0005 one)\n  (kill 0.5))\n");
+    // What is kept as text gives no outcome in a row.
+    AxPrbRangeTableEntry out;
+    EXPECT_TRUE(list.getProbabilities(100.0, &out));
+    EXPECT_TRUE(out == rowOf(100.0, {{"kill", 0.5}}));
 
     // A second read replaces the earlier content. Nested lists and variables are written back as
     // read, and two elements count.
@@ -158,6 +227,30 @@
     EXPECT_EQ(warnings.text(), "AxPrbCoefficientList::getProbabilities - can't fill in null entry\n");
 }
 
+// One row serves lists of different lengths: no outcome of a longer answer shows up in a shorter
+// one, and the order is that of the list. A polynomial without coefficients still has its outcome.
+TEST(AxPrbCoefficientList, FillsOneRowFromLongerAndShorterLists)
+{
+    AxPrbCoefficientList three;
+    readFrom(three, "(coefficients (hit -0.125 1.0) (kill) (seen 0.5 0.0))");
+    AxPrbCoefficientList one;
+    readFrom(one, "(coefficients (seen 0.75))");
+    AxPrbCoefficientList const none;
+
+    AxPrbRangeTableEntry out;
+    EXPECT_TRUE(three.getProbabilities(1.0, &out));
+    EXPECT_TRUE(out == rowOf(1.0, {{"hit", 0.875}, {"kill", 0.0}, {"seen", 0.5}}));
+    EXPECT_TRUE(one.getProbabilities(4.0, &out));
+    EXPECT_TRUE(out == rowOf(4.0, {{"seen", 0.75}}));
+    EXPECT_EQ(out.probability("hit"), 0.0);
+    // At 8 the hit is -1 + 1, and seen is 4, clamped to 1.
+    EXPECT_TRUE(three.getProbabilities(8.0, &out));
+    EXPECT_TRUE(out == rowOf(8.0, {{"hit", 0.0}, {"kill", 0.0}, {"seen", 1.0}}));
+    EXPECT_TRUE(none.getProbabilities(16.0, &out));
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(out.range(), 16.0);
+}
+
 // The root -5 of x + 5 and the unreal roots of x² + 1 are ignored, so the reach stays 0.
 TEST(AxPrbCoefficientList, ReachIgnoresNegativeAndUnrealRoots)
 {
@@ -166,3 +259,17 @@
     readFrom(list, "(coefficients (a 1.0 5.0) (b 1.0 0.0 1.0))");
     EXPECT_EQ(list.maxRangeValue(), 0.0);
 }
+
+// The lines reach 2 and 4. Roots that are ignored hide no other reach, wherever they stand.
+TEST(AxPrbCoefficientList, ReachIsTheFarthestInAnyOrder)
+{
+    EXPECT_EQ(reachOf("(coefficients (a -0.5 1.0) (b -0.25 1.0))"), 4.0);
+    EXPECT_EQ(reachOf("(coefficients (a -0.25 1.0) (b -0.5 1.0))"), 4.0);
+    EXPECT_EQ(reachOf("(coefficients (a 1.0 0.0 1.0) (b -0.5 1.0))"), 2.0);
+    EXPECT_EQ(reachOf("(coefficients (a -0.5 1.0) (b 1.0 5.0))"), 2.0);
+    EXPECT_EQ(reachOf("(coefficients (a 0.25) (b 0.75))"), 0.75);
+    // A cubic is not solved; it warns and leaves the reach to the line.
+    AxSinkScope warnings(AxWarn);
+    EXPECT_EQ(reachOf("(coefficients (a 1.0 2.0 3.0 4.0) (b -0.5 1.0))"), 2.0);
+    EXPECT_NE(warnings.text().find("4 level polynomial not supported."), std::string::npos);
+}
